A pupil who adds an item with a creation button and a click always gets its top left corner at the clicked point. Centring a circle on a spot, or lining a drawing up with its neighbours, therefore takes guesswork and later moves. Holding Ctrl during the click should centre a new drawing on the point; a new text should keep its start there, with its height centred. Holding Shift should align the left and top edges with nearby items' edges. With either key the proposed place should stay on the page. The creation buttons' "What's this?" help should explain this in French. Clicks without these keys must behave as today.

The place of a new item is decided in `PageClick`. It stores the click in `ClickX` and `ClickY`, raises the creation button, ends the current edit, and then installs a temporary `NewItemPosition` callback on the editor. That callback returns the page image's position plus the click, so the item's top left corner is proposed exactly where the pupil clicked.

The callback already receives the new item's height and width, in that order, but it leaves both parameters unnamed and ignores them. This is the gap: the editor supplies what is needed to centre an item, and the toolbar throws it away. With a page image of 600 by 800 pixels and a click at (300, 200), a circle 100 wide and 80 tall is proposed at (300, 200), so its centre falls near (350, 240). The pupil has to estimate that offset before clicking.

The header gives me no room for a new setting or a new argument to `PageClick`, and I do not want either. A choice that can differ from one click to the next fits a modifier key better than a stored option. `QGuiApplication::keyboardModifiers()` gives the modifier state without changing any signature, and the main window goes on calling `PageClick` with a point and `handled`. I read the keys near the start, before the current edit ends, so that they belong to the click and not to something that happens later.

Ctrl centres the item. For a drawing I subtract half the width and half the height from the click, so the circle above is proposed at (250, 160) and its centre lies on the clicked point. The callback's parameter order needs care here: height comes first, while `QSize` takes width first.

A text needs a different rule. The pupil starts typing at once, and the item probably grows as characters arrive, so the width known at creation says little about the final text. Centring horizontally would only move the start of the line away from the click. I therefore keep the left edge at the click and centre only the height. This requires the kind of item before the callback is installed, so `kind` has to be read earlier in `PageClick` than it is now.

Shift aligns the item. The children of `Root()` carry a `ScreenRect`, which the report classes describe as being in page pixels, the same coordinates as the click. I compare the new left edge with the other left edges and the new top edge with the other top edges, each independently of the other. The nearest edge is taken when it is at most 12 pixels away; otherwise that coordinate stays where it was.

Suppose the same click at (300, 200) is made with Shift, and one neighbour has its left edge at 292 and its top edge at 230. The horizontal distance is 8, so the left edge becomes 292. The vertical distance is 30, so the top stays at 200. Today the proposed place is (300, 200) whatever key is held.

I limit alignment to left and top edges. Right and bottom edges would depend on how the stored rectangle counts its last pixel, and a `QRect` is easy to misread by one there. Left and top have no such ambiguity, and they cover the common wish to start a row or a column of items.

The neighbours' rectangles have to be collected after `EndEdit`, because ending the edit with its remove-empty argument set can delete an item. They also have to be collected before the add call, so that the new item can never align with itself. I copy the rectangles into a list instead of keeping item pointers in the callback, and I build the list only when Shift is held. Invisible items are skipped, since an edge that the pupil cannot see would make the jump look arbitrary, and so are items whose rectangle is null.

When both keys are held, centring comes first and alignment then corrects the centred corner. That order is the useful one, because alignment has to compare the edges at the place the item would really take. Reversing it would align the corner and then move it away by half the item's size.

Centring can push the corner off the page. A Ctrl click at x = 20 with a drawing 100 wide gives -30, which I bring back to 0. The right and bottom sides need the same treatment: a Shift click at x = 580 on the 600-pixel page, with no edge near, gives 500 for that drawing. An item larger than the page starts at 0. The editor probably applies its own margin afterwards, so the final place may still differ a little near a border; that rule belongs to the editor and I leave it alone.

A click without either key must return the click untouched, before any of the page limits apply. That keeps the proposed place identical to today's, including for clicks close to the right or bottom border, where the editor alone decides. When there is no page image, the page size is empty and I skip the limits instead of forcing everything to 0, which agrees with the existing fallback to an empty `QPoint`.

Keys that nobody knows about are of little use, so the creation buttons need to explain them. Their `Hint` is displayed as a tooltip according to the user's choice, and I do not want to lengthen it or alter its wording. Qt's "What's this?" text is a separate channel, so `Create` can set it on the creation group once the holder exists. The text button gets its own wording because Ctrl acts differently there.

A test should pin down the four key combinations for a drawing, plus Ctrl for a text, by checking the values the callback proposes or the place the item takes well inside the page. The alignment limit deserves two cases: an edge 12 pixels away is taken and one 13 pixels away is not. Clicks near the left and right borders should cover the page limits, and a click without keys should show the unchanged place. A test has to deliver the click as an event carrying the modifier, because a direct call to `PageClick` only sees the application's current modifier state.

The rest of the flow needs no change. The callback still returns true, the editor's previous callback is still restored after the add, and the Return key sent for a text still carries a shift state of 0, so holding Shift or Ctrl does not alter how text entry starts.

@@ -5,7 +5,8 @@
  * lays the bar out again or hides it as the editor attaches, selects, ends an edit or detaches.
  * BarShown keeps the user's choice across a detach, apart from whether the host panel is on
  * screen, and a creation button left down turns the next PageClick into a new text or drawing at
- * that point.
+ * that point. Ctrl held at that click centres the item on the point, Shift aligns it with the items
+ * already on the page.
  */
 #include "TEP_ToolsBar.h"
 
@@ -19,10 +20,17 @@
 #include "editor/ImageWidget.h"
 #include "editor/PageScrollBox.h"
 #include "platform/WindowsKeys.h"
+#include "report/TDPRptItem.h"
 #include "report/TDPRptSpDr.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 
 TEP_ToolsBar::TEP_ToolsBar(Messenger& messenger, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -59,6 +67,15 @@
     // separator stays null.
     for (int index = 0; index < int(Separators.size()); ++index)
         Separators[size_t(index)] = Holder->SepPnls.value(index);
+    // The keys that place a new item are explained in the "What's this?" help; the hints stay as
+    // they are written.
+    const QString alignHelp = QStringLiteral("Maj + clic sur la page : aligner sur les objets voisins");
+    for (TEP_ToolsBarButton* button : Holder->Group(TEP_ToolsBarButton::CreationGroup)) {
+        const QString centreHelp = button->Value() == 0
+            ? QStringLiteral("Ctrl + clic sur la page : centrer la ligne sur la hauteur du point cliqué")
+            : QStringLiteral("Ctrl + clic sur la page : centrer le dessin sur le point cliqué");
+        button->setWhatsThis(centreHelp + QLatin1Char('\n') + alignHelp);
+    }
     HostPanel->setAutoFillBackground(true);
     HostPanel->setAccessibleDescription(QStringLiteral("Les commandes à la souris, à déplacer par la poignée"));
     // The bar starts hidden; only ShowBar puts it on screen.
@@ -186,6 +203,88 @@
 
 // --- Adding an item by a click on the page ------------------------------------------------------
 
+namespace {
+
+// With Shift held, an edge of another item at most this far away (page pixels) is taken.
+constexpr int AlignReach = 12;
+
+// What the keys held at the click ask for; without them the item's corner goes to the click.
+struct PlacementKeys {
+    bool centred = false; // Ctrl
+    bool aligned = false; // Shift
+};
+
+PlacementKeys HeldPlacementKeys()
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    PlacementKeys keys;
+    keys.centred = held.testFlag(Qt::ControlModifier);
+    keys.aligned = held.testFlag(Qt::ShiftModifier);
+    return keys;
+}
+
+// The places, in page pixels, of the items a new one can be aligned with.
+QList<QRect> VisibleItemRects(const TDPRptItem& root)
+{
+    QList<QRect> rects;
+    for (int index = 0; index < root.ChildCount(); ++index) {
+        const TDPRptItem* item = root.ChildAt(index);
+        // An item without a screen rectangle has no edge to offer.
+        if (item && item->Visible && !item->ScreenRect.isNull())
+            rects << item->ScreenRect;
+    }
+    return rects;
+}
+
+// Left and top each go to the nearest such edge within reach, or stay; the two may come from
+// different items.
+QPoint AlignedCorner(QPoint corner, const QList<QRect>& others)
+{
+    QPoint aligned = corner;
+    int leftGap = AlignReach + 1;
+    int topGap = AlignReach + 1;
+    for (const QRect& other : others) {
+        const int left = qAbs(other.left() - corner.x());
+        if (left < leftGap) {
+            leftGap = left;
+            aligned.setX(other.left());
+        }
+        const int top = qAbs(other.top() - corner.y());
+        if (top < topGap) {
+            topGap = top;
+            aligned.setY(other.top());
+        }
+    }
+    return aligned;
+}
+
+// An item longer than the page starts at the page's edge.
+int KeptOnPage(int position, int length, int pageLength)
+{
+    return std::max(0, std::min(position, pageLength - length));
+}
+
+// The top left corner of a new item, in page pixels.
+QPoint NewItemCorner(
+    QPoint click, QSize item, QSize page, bool isText, PlacementKeys keys, const QList<QRect>& others)
+{
+    if (!keys.centred && !keys.aligned)
+        return click;
+    QPoint corner = click;
+    // A text still starts at the click: its width now says nothing of what will be typed.
+    if (keys.centred)
+        corner -= QPoint(isText ? 0 : item.width() / 2, item.height() / 2);
+    // After the centring, so that the edges compared are those the item would have.
+    if (keys.aligned)
+        corner = AlignedCorner(corner, others);
+    if (page.isEmpty())
+        return corner;
+    return QPoint(KeptOnPage(corner.x(), item.width(), page.width()),
+        KeptOnPage(corner.y(), item.height(), page.height()));
+}
+
+} // namespace
+
 bool TEP_ToolsBar::AnyCreationDown() const
 {
     if (!Holder)
@@ -229,22 +328,29 @@
         return false;
     EP_ItEdt& editor = *ItemEditor;
     QObject* owner = EditorOwner();
+    const int kind = down->Value();
+    // Read now: the keys count as they are at the click.
+    const PlacementKeys keys = HeldPlacementKeys();
     ClickX = x;
     ClickY = y;
     // The button goes up and the current edit ends before the new item is made.
     down->SetDown(false);
     editor.EndEdit(owner, true);
-    // The editor asks where the new item goes: at the click.
+    // Taken once the edit has ended, which may remove an empty item, and before the new item exists.
+    const QList<QRect> others = keys.aligned ? VisibleItemRects(*editor.Root()) : QList<QRect>();
+    // The editor asks where the new item goes: at the click, or where the held keys put it.
     auto placement = std::move(editor.NewItemPosition);
-    editor.NewItemPosition = [this, &editor](int, int, int& left, int& top) {
-        const QPoint page = editor.PageImage() ? editor.PageImage()->pos() : QPoint();
-        left = page.x() + ClickX;
-        top = page.y() + ClickY;
+    editor.NewItemPosition = [this, &editor, kind, keys, others](int height, int width, int& left, int& top) {
+        const ImageWidget* image = editor.PageImage();
+        const QPoint page = image ? image->pos() : QPoint();
+        const QPoint corner = NewItemCorner(QPoint(ClickX, ClickY), QSize(width, height),
+            image ? image->size() : QSize(), kind == 0, keys, others);
+        left = page.x() + corner.x();
+        top = page.y() + corner.y();
         return true;
     };
     // Value 0 is the text button, made with the font and size from the settings; any other value
     // is the drawing kind given to AddDrawing.
-    const int kind = down->Value();
     const bool added = kind == 0 ? editor.AddText(owner, Settings().TextFontName, Settings().TextFontSize)
                                  : editor.AddDrawing(owner, kind);
     editor.NewItemPosition = std::move(placement);
